The warning on the offset field for the simulated TRT commands can be wrong. Whatever makes the offset invalid, it says "offset not below 80". An empty field gets that text, and so does "0x10" or a number with a blank beside it, although none of these is a value of 80 or more. The operator is told to pick a smaller number when the text is not a number at all. The warning should distinguish a missing offset, a text that is not hexadecimal, and a number that is too large. Which offsets count as valid must stay as it is, and so must the present wording for numbers that are too large.

Edit2Change converts the text of Edit2 to bytes, asks IsOffsetInRange for a verdict and hands ShowFieldValidity one fixed string, "offset not below 80". The verdict is a plain bool, so the reason for a refusal is lost at that call. IsOffsetInRange is documented to treat a text that is no number as FF. That is a sensible way to make such a text invalid, but it means that a typing mistake and a large number both come back as false, and the fixed string describes only the second of them.

Two inputs show the effect. With "0x10" in the field, the prefix makes the text no number, it counts as FF, and the operator reads "offset not below 80" while looking at what seems to be 10. With the field emptied, the same sentence appears although there is no value to compare. In both cases the colour is right and the explanation is wrong. The explanation matters because ShowFieldValidity exists partly for those who do not see the colour.

The distinction also has practical weight. A number of 80 or more, as long as it fits into 32 bits, still gives a target address, just not one in the range that the label allows. An empty or non-hexadecimal offset gives no address at all, and a click on a command that needs one then raises kCannotCalcTargetAddress. Naming the fault at the field lets the operator correct it before that happens.

I leave the verdict with IsOffsetInRange and choose only the wording separately, in a small helper named OffsetWarning beside NewHexField. Repeating the range check here would create a second definition of a valid offset that could drift from the first. Changing IsOffsetInRange to return a reason would reach into its other users for something that only this field displays. The helper therefore looks at the text just far enough to pick a sentence: first whether it is empty, then whether it holds a character that is no hexadecimal digit, and otherwise it keeps the present wording.

ParseHex32 looks like the obvious test for "is this a number", but it accepts at most 8 significant digits. For "100000000", which has nine, it returns nothing, and a helper built on it would call a perfectly hexadecimal text not hexadecimal. Searching for the first character outside 0 to 9, A to F and a to f avoids that. A text of digits only that IsOffsetInRange refuses is always a number of 80 or more, so "offset not below 80" is true for it, including the nine-digit case.

Under the new lines "0x10" gives "offset not a hex number: digits 0..9 and A..F only", because the x is outside the digit set. The empty text gives "offset missing". "80" and "1F5" still give "offset not below 80". " 5" falls into the non-hexadecimal case through its blank, and the wording about digits only covers that too. A character beyond Latin-1 arrives from ToBytes as "?", which is no digit either, so it gets the same sentence.

For a valid offset such as "7F" the helper falls through to the same string that is passed today, and ShowFieldValidity still receives true along with it. The text is converted once and used for both the verdict and the wording, so the two cannot judge different contents. One point should be checked: when the text goes from one fault to another, ShowFieldValidity has to replace the earlier warning. It probably does, since it takes the warning afresh on each call. The comment above Edit2Change and the summary at the top of the file should both describe the three warnings.

A test should set the field to the empty text, "0x10", " 5", "80" and "100000000" in turn and compare the warning each time, then set "7F" and see the field valid again. Going directly from "0x10" to "80" is worth including, because it pins that the warning follows the text even while the field stays invalid. Lower-case digits deserve a case as well: "ff" must be reported as too large and not as non-hexadecimal.

@@ -5,6 +5,7 @@
  * them by index: 0 to 2 go into "LED Out 0", 3 goes under the new SBI field, 4 to 11 form O/I
  * pairs in four columns, and 12 goes beneath those columns. Both hex fields are bound to the
  * station tab's command fields and are recoloured on each text change, and once at construction.
+ * The offset field's warning says which fault its text has: missing, not hexadecimal or too large.
  * The groups are inserted at the top of the area's layout, ahead of the stretch it already holds.
  */
 #include "ui/page_station_commands.h"
@@ -18,6 +19,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "app/ardel_app.h"
 #include "ui/fonts.h"
@@ -74,6 +77,21 @@
   // Room for eight digits and no more, like the SBI field.
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("FFFFFFFF")) + 24);
   return edit;
+}
+
+// The digits of an offset, in either case; a blank, a sign or a prefix such as "0x" is none.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The warning for an offset that IsOffsetInRange refuses. That function counts a text that is no
+// number as FF, so its answer alone cannot tell a typing mistake from a number that is too large.
+QString OffsetWarning(std::string_view offset) {
+  if (offset.empty()) return QStringLiteral("offset missing");
+  if (offset.find_first_not_of(kHexDigits) != std::string_view::npos) {
+    return QStringLiteral("offset not a hex number: digits 0..9 and A..F only");
+  }
+  // Digits only: a refused offset is a number from 80 on, also when it has too many digits for
+  // 32 bits.
+  return QStringLiteral("offset not below 80");
 }
 
 }  // namespace
@@ -184,10 +202,13 @@
                       [this] { errors_.ShowError(kCannotCalcTargetAddress, teLatin1); });
 }
 
-// Judges the offset text with IsOffsetInRange; the label allows hex 0..7F, and the message names
-// 80 as the first value out of range.
+// Judges the offset text with IsOffsetInRange; the label allows hex 0..7F. OffsetWarning only words
+// the refusal: no text, no hexadecimal number, or a number from 80 on, the first value out of
+// range.
 void TStationCommands::Edit2Change() {
-  ShowFieldValidity(Edit2, IsOffsetInRange(ToBytes(Edit2->text())), QStringLiteral("offset not below 80"));
+  // One conversion for both, so the verdict and its wording are about the same text.
+  const std::string offset = ToBytes(Edit2->text());
+  ShowFieldValidity(Edit2, IsOffsetInRange(offset), OffsetWarning(offset));
 }
 
 }  // namespace ardel::ui
